The header promises two things about stored commands that the tests do not pin down. Reading a command ignores its CRC, and when two commands are stored for a node that is not type 7, the first one decides the action. Please cover both for representative values and types. A change that starts rejecting or misreading such stored rules should then fail a test.

The header states two rules for the way back from stored commands. `ReadExecutorCommand` returns the register and value and does not look at the CRC, and `DecodeExecutorAction` reads the second of two commands for a type-7 node but the first one otherwise. In the edge table, the two-slot cases I can point to are both for type 7: `{1, 1}` followed by `{17, 0x5500}` gives 4, and a known first write followed by an unknown second gives `kUnsetCode`. The neighbouring type 17 cases each hold a single write, so they would pass whether the decoder took the first or the last element. The CRC rule is probably just as open, because a frame that comes straight from `BuildExecutorCommand` always carries a correct CRC.

For the CRC I want a separate test that builds one frame and then overwrites only its last two bytes. The frame for address 5, register 19 and value 0x7D4B ends in 0x18 0xEC. I replace those bytes with zeros, with 0xFF twice, with the same two bytes in swapped order, and with a low byte that is one bit off. Adding bad frames to a table that compares built bytes would not work, since the builder never produces them. Each damaged frame should still read as register 19 and value 0x7D4B. I also assert that the damaged frame differs from the built one, so a case cannot silently turn into a check of a valid frame.

For the slot rule, the existing edge table already has the right shape, so new rows are enough. The most useful inputs are pairs in which the two slots would give different answers. For type 17, `{6, 0xAA04}` alone is action 3 and `{6, 0xAA05}` alone is nothing. With 0xAA04 first the result must be 3, and with 0xAA05 first it must be `kUnsetCode`. A decoder that read the last slot would swap those two results, and one that searched both slots for any match would return 3 for the second pair. Today no row in this part of the table would notice either mistake.

I add one row each for types 14 and 15, so that the rule does not rest on type 17 alone. Both put an unrecognised value of register 3 first and a value the command table should write second: 2 then 7 for type 14, and 1 then 2 for type 15. The expected result is `kUnsetCode` in both rows, because the header rules out falling back to the second slot.

The comment above the table mentions the two-write rule only for type 7, so it should also state what the other types do. The expectations follow from the header's wording and from single-write results that are already pinned, so the program itself needs no change. If one of the new checks fails, either the decoder or the header is wrong, and that is worth knowing.

@@ -44,6 +44,32 @@
     // Reading the built frame must return the same write, so building and reading are inverses for
     // these inputs.
     EXPECT_EQ(ReadExecutorCommand(frame), c.write);
+  }
+}
+
+TEST(ExecutorCommands, ReadingIgnoresTheCrc) {
+  // A stored command is read by its register and value alone, so a wrong CRC must not change the
+  // result. The intact frame ends in 0x18 0xEC.
+  struct Case {
+    const char* what;
+    uint8_t crcLow;
+    uint8_t crcHigh;
+  };
+  const Case cases[] = {
+      {"CRC all zeros", 0x00, 0x00},
+      {"CRC all ones", 0xFF, 0xFF},
+      {"CRC bytes swapped", 0xEC, 0x18},
+      {"CRC one bit off", 0x19, 0xEC},
+  };
+  const RegisterWrite write{19, 0x7D4B};
+  const ExecutorCommand intact = BuildExecutorCommand(5, write);
+  for (const Case& c : cases) {
+    ExecutorCommand damaged = intact;
+    damaged[6] = c.crcLow;
+    damaged[7] = c.crcHigh;
+    // Guards the case itself: with the right CRC it would check nothing new.
+    ASSERT_NE(Bytes(damaged), Bytes(intact)) << c.what;
+    EXPECT_EQ(ReadExecutorCommand(damaged), write) << c.what;
   }
 }
 
@@ -107,11 +133,16 @@
   };
   // Decoding does not simply invert the table: type 17 accepts 0xAA04 and 0xAA01 on register 6 as
   // action 3 although the table writes 0xAA03, type 7 looks only at the second of two writes and
-  // does not recognise a lone stop, and anything unmatched gives kUnsetCode.
+  // does not recognise a lone stop, the other types look only at the first of two writes, and
+  // anything unmatched gives kUnsetCode.
   const Case cases[] = {
       {"17: 0xAA04 on register 6 is a start", 17, {{6, 0xAA04}}, 3},
       {"17: 0xAA01 on register 6 is a start", 17, {{6, 0xAA01}}, 3},
       {"17: 0xAA05 on register 6 is nothing", 17, {{6, 0xAA05}}, kUnsetCode},
+      {"17, two slots: only the first counts", 17, {{6, 0xAA04}, {6, 0xAA05}}, 3},
+      {"17, two slots, unknown first", 17, {{6, 0xAA05}, {6, 0xAA04}}, kUnsetCode},
+      {"14, two slots, unknown first", 14, {{3, 2}, {3, 7}}, kUnsetCode},
+      {"15, two slots, unknown first", 15, {{3, 1}, {3, 2}}, kUnsetCode},
       {"7, two slots: only the second counts", 7, {{1, 1}, {17, 0x5500}}, 4},
       {"7, one slot holding a stop", 7, {{17, 0x5500}}, kUnsetCode},
       {"7, two slots, unknown second", 7, {{19, 0x7D4B}, {17, 0x1234}}, kUnsetCode},
